The damaged-input WSQ tests check too little after a failed decode. They look only at the status and the pixel vector, and every output starts out empty or zero, so a decoder that never writes its outputs passes. They also never check that damaged input leaves later decodes alone, and no case damages a stream by whole segments. We want failures held to the documented output values, each result independent of the streams decoded before it, intact streams still decoding after damaged ones, and segments missing, doubled or exchanged covered. Programs that decode many files rely on this.

The helper expect_clean_outcome is where these tests decide what counts as acceptable, so its weaknesses apply to every caller. At present it declares an empty pixels vector, sets width, height and ppi to 0, and calls wsq_decode_image. When the status is not 1, it requires a negative status and an empty pixels vector, and it says nothing about the other outputs.

The contract in the codec header is stricter than that. A failed decode gives empty pixels, width and height 0, and ppi -1, and a call replaces whatever the caller's variable held before. The header-only read also promises width and height 0 on failure, and a ppi that is always -1. Of these promises the helper checks only the empty pixels, although damaged input is exactly where they all matter.

The starting values hide the problem further. Take the cut at offset 0, which passes an empty stream. If the decoder returned a negative code without touching any output, pixels would still be empty because it began empty, and the present check would pass. Adding EXPECT_EQ(width, 0) alone would not help, since width also begins at 0.

So I start the outputs with values that no failure may leave there. The integers get kLeftover, which is 4321, pixels gets three bytes of 0xAB, and comment gets a short text. For the same empty stream, a decoder that leaves its outputs alone now ends with three pixels, a width of 4321 and a ppi of 4321, and each of those fails a check. A decoder that honours the contract ends with no pixels, 0, 0 and -1, and passes.

The second gap concerns what one decode leaves for the next. The form of wsq_decode_image without a state argument works on module-wide tables and buffers, and the work planes are kept from one decode to the next. The header says that the state is reset at the start of every decode and that a plane is written before it is read. These tests feed many broken streams through that one state, yet they never ask whether an earlier stream influenced a later result.

The codec already offers a good reference for this: the overload that takes a WsqDecoderState. I decode the same bytes a second time in a state constructed on the spot. The module-wide decoder carries the history of all earlier streams, whereas the new state carries none. If the two disagree on status, pixels, size or ppi, something from outside the stream has probably reached the result.

I considered keeping one caller-owned state for a whole test and comparing that with the module-wide decoder. That would be weaker, because both states would have seen the same streams and could carry over the same table, so they would agree on the same wrong answer. A new state per call costs fresh allocations, but it makes the comparison meaningful. It also leaves the parameters of the helper as they are.

A few details of the comparison need care. The second set of outputs starts from 0 and empty, not from kLeftover, so equality cannot come from both calls leaving the same old value in place. I compare pixels through EXPECT_TRUE with ==, because the leading bytes of two pictures, printed on a mismatch, would only clutter the message. I compare the comment only on success, since the contract does not say what it holds after a failure.

The state form also fills a WsqDecodeFacts, whose encoder and software numbers are documented as 0 on failure. I start that record with kLeftover in both numbers and succeeded set to true. After the call, succeeded must match whether the status is 1, and on failure both numbers must be 0. This is a small addition, and it covers the values that note_wsq_decode would pass on to the codec settings.

For the header-only read, I keep the rule that a fully decoded stream must also have readable headers, and I make it more precise. The width and height it reports must equal those of the decode whenever the decode succeeded. When the read itself fails, both must be 0. Its ppi must be -1 in either case, and because that variable is reused from the decode, a resolution from the decode may be sitting there beforehand.

The helper now returns the decode status, so a test can insist on success where the input is undamaged. The cut test and the random-change test on the shared prints each finish a print by decoding its intact stream and requiring 1. The small random test does this whenever round % 100 is 0, which is 15 times in 1500 rounds, the first of them before any damage of its own. Because these calls go through the same helper, their pixels are compared with those of a fresh state too.

Random bytes rarely produce a stream whose segments are well formed but wrongly arranged. The stream builder can parse a stream into segments and write it out again, so the new test leaves out each segment, doubles it, or exchanges it with the one after it. It decodes the intact stream immediately before every damaged one. If a table segment is missing, the module-wide decoder has therefore just held exactly that table, and silently using it again would show up as a different result from the fresh state.

I do not assert which of these arrangements must fail. Exchanging two table segments may well be harmless, while a missing block probably gives an error, but the exact codes belong to the decoder and I would only be guessing. The last segment has no successor, so the exchange is skipped there. In the transactions test, I decode the first half of what follows each accepted start and then all of it again. The half may still hold the whole picture when other data follows it, so only the full input has to return 1.

The cost is that every helper call now decodes twice, plus the additional intact decodes. The small stream is a 61 by 45 picture, so most of these are cheap, and the shared prints add only a moderate number of calls. The pixel comparison relies on the documented rule that a plane is written before it is read. If it ever fails, that rule or the reset at the start of every decode has been broken and the what text names the stream to look at, which is the reason to pin both down here.

@@ -1,5 +1,6 @@
-// Damaged and foreign input: every WSQ stream cut short or changed at random gives a negative code
-// or a whole picture, never a crash or a hang (the sanitizer build runs these too).
+// Damaged and foreign input: every WSQ stream cut short, changed at random or with its segments out
+// of place gives a negative code or a whole picture, never a crash or a hang (the sanitizer build
+// runs these too), and leaves nothing behind that alters a later decode.
 #include "codec/wsq/wsq.h"
 
 #include "tests/support/test_support.h"
@@ -10,16 +11,21 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Decodes and checks the outcome is one of the two allowed ones.
-void expect_clean_outcome(const std::vector<std::uint8_t>& bytes, const std::string& what)
-{
-    std::vector<std::uint8_t> pixels;
-    std::int32_t width = 0, height = 0, ppi = 0;
-    std::optional<std::string> comment;
+// What the number outputs hold before a call, so that one the call leaves alone is noticed.
+constexpr std::int32_t kLeftover = 4321;
+
+// Decodes with the module-wide decoder, checks the outcome is one of the two allowed ones and the
+// same as in a decoder state never used before, and returns the status.
+std::int32_t expect_clean_outcome(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    std::vector<std::uint8_t> pixels(3, 0xAB);
+    std::int32_t width = kLeftover, height = kLeftover, ppi = kLeftover;
+    std::optional<std::string> comment = "left over";
     // Status 1 is the one success code. Any other result must be negative and leave the pixel
     // vector empty, so no partial picture comes out of a failed decode.
     const std::int32_t status = codec::wsq_decode_image(bytes.data(), static_cast<std::int32_t>(bytes.size()), pixels,
@@ -30,16 +36,49 @@
     } else {
         EXPECT_LT(status, 0) << what;
         EXPECT_TRUE(pixels.empty()) << what;
+        EXPECT_EQ(width, 0) << what;
+        EXPECT_EQ(height, 0) << what;
+        EXPECT_EQ(ppi, -1) << what;
+    }
+    // The module-wide decoder has been through every earlier stream, this state through none. The
+    // two agree unless tables or samples of an earlier stream get into the decode.
+    codec::WsqDecoderState fresh;
+    codec::WsqDecodeFacts facts{kLeftover, kLeftover, true};
+    std::vector<std::uint8_t> fresh_pixels;
+    std::int32_t fresh_width = 0, fresh_height = 0, fresh_ppi = 0;
+    std::optional<std::string> fresh_comment;
+    const std::int32_t fresh_status =
+        codec::wsq_decode_image(fresh, facts, bytes.data(), static_cast<std::int32_t>(bytes.size()), fresh_pixels,
+                                fresh_width, fresh_height, fresh_ppi, fresh_comment);
+    EXPECT_EQ(fresh_status, status) << what;
+    EXPECT_TRUE(fresh_pixels == pixels) << what << ": other pixels than in a fresh state";
+    EXPECT_EQ(fresh_width, width) << what;
+    EXPECT_EQ(fresh_height, height) << what;
+    EXPECT_EQ(fresh_ppi, ppi) << what;
+    EXPECT_EQ(facts.succeeded, status == 1) << what;
+    if (status == 1) {
+        EXPECT_EQ(fresh_comment, comment) << what;
+    } else {
+        EXPECT_EQ(facts.encoder, 0) << what;
+        EXPECT_EQ(facts.software, 0) << what;
     }
     // The header-only read runs on the same bytes and reuses ppi and comment. It may fail or
     // succeed, but a stream that decoded fully must also have readable headers.
-    std::int32_t info_width = 0, info_height = 0;
+    std::int32_t info_width = kLeftover, info_height = kLeftover;
     const std::int32_t info = codec::wsq_read_info(bytes.data(), static_cast<std::int32_t>(bytes.size()), info_width,
                                                    info_height, ppi, comment);
     EXPECT_TRUE(info == 1 || info < 0) << what;
+    EXPECT_EQ(ppi, -1) << what << ": the header-only read gives no resolution";
+    if (info != 1) {
+        EXPECT_EQ(info_width, 0) << what;
+        EXPECT_EQ(info_height, 0) << what;
+    }
     if (status == 1) {
         EXPECT_EQ(info, 1) << what << ": a stream that decodes has readable headers";
-    }
+        EXPECT_EQ(info_width, width) << what;
+        EXPECT_EQ(info_height, height) << what;
+    }
+    return status;
 }
 
 std::vector<std::uint8_t> shared_print(int n)
@@ -66,6 +105,7 @@
         for (std::size_t cut : cuts)
             expect_clean_outcome({stream.begin(), stream.begin() + static_cast<long>(cut)},
                                  "fp-" + std::to_string(n) + " cut at " + std::to_string(cut));
+        EXPECT_EQ(expect_clean_outcome(stream, "fp-" + std::to_string(n) + " intact after the cuts"), 1);
     }
 }
 
@@ -85,6 +125,7 @@
                 changed[random() % span] = static_cast<std::uint8_t>(random());
             expect_clean_outcome(changed, "fp-" + std::to_string(n) + " round " + std::to_string(round));
         }
+        EXPECT_EQ(expect_clean_outcome(stream, "fp-" + std::to_string(n) + " intact after its changed copies"), 1);
     }
 }
 
@@ -93,6 +134,10 @@
     const auto stream = wsq_test::encode(wsq_test::test_picture(61, 45), 61, 45);
     std::mt19937 random(7);
     for (int round = 0; round < 1500; ++round) {
+        // Now and then the intact stream, which must decode whatever came before it.
+        if (round % 100 == 0) {
+            EXPECT_EQ(expect_clean_outcome(stream, "intact before round " + std::to_string(round)), 1);
+        }
         auto changed = stream;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k) {
@@ -106,6 +151,33 @@
             }
         }
         expect_clean_outcome(changed, "round " + std::to_string(round));
+    }
+}
+
+// Damage in whole segments: each one left out, written twice or exchanged with the next. The intact
+// stream goes first each time, so a table the damaged one lacks is one the decoder has just used.
+TEST(WsqBadInput, SmallStreamWithSegmentsMissingDoubledOrExchanged)
+{
+    const auto stream = wsq_test::encode(wsq_test::test_picture(61, 45), 61, 45);
+    const auto intact = wsq_test::Stream::parse(stream);
+    ASSERT_FALSE(intact.segments.empty());
+    const auto check = [&](const wsq_test::Stream& damaged, const std::string& what) {
+        EXPECT_EQ(expect_clean_outcome(stream, "intact before " + what), 1);
+        expect_clean_outcome(damaged.bytes(), what);
+    };
+    for (std::size_t at = 0; at < intact.segments.size(); ++at) {
+        const std::string name = "segment " + std::to_string(at);
+        auto missing = intact;
+        missing.segments.erase(missing.segments.begin() + static_cast<long>(at));
+        check(missing, name + " missing");
+        auto doubled = intact;
+        doubled.insert(at, intact.segments[at]);
+        check(doubled, name + " doubled");
+        if (at + 1 < intact.segments.size()) {
+            auto exchanged = intact;
+            std::swap(exchanged.segments[at], exchanged.segments[at + 1]);
+            check(exchanged, name + " exchanged with the next");
+        }
     }
 }
 
@@ -138,6 +210,10 @@
             // alone.
             EXPECT_EQ(decoded_width, width);
             EXPECT_EQ(decoded_height, height);
+            // Half of the same bytes, then all of them again: the first must not spoil the second.
+            const std::string where = entry.path().filename().string() + " at " + std::to_string(at);
+            expect_clean_outcome({data, data + length / 2}, where + " cut in half");
+            EXPECT_EQ(expect_clean_outcome({data, data + length}, where + " after its first half"), 1);
             ++found;
         }
     }
